The headless tests pin the virtual machine only in part, although other tests rely on it as their stand-in for real hardware. The front buffer is only checked after a clear to black, a replaced backend only for keys and the close request. The start-up options, skipped frames, recorded rectangles, per-frame input scripting, the idle clock step and several joysticks at once need cases too. Please cover these, plus several timed events around a wait or a clock jump, and timed close requests. The comment above the close-request case talks about termination signals and should describe that case. No existing check may be loosened.

The headless backend is the machine that the program's tests run on, so a fault in it can make a wrong test elsewhere pass. Its header promises quite a lot: options that shape the machine, a frame hook for scripting input, draw-call recording, real pixels, and a clock that creeps forward when a loop only polls. The cases here should hold the backend to those promises, and several of them currently settle for very little.

The clearest example is the front buffer. The present case clears a 64 by 32 display, flips, and checks that byte 0 is 0 and byte 3 is 255. A renderer that ignores every quad and always returns opaque black satisfies that. So would one that returns its rows bottom first, because a black picture looks the same either way up.

I want a picture with a recognisable corner. With a virtual resolution of 128 by 64 on the same 64 by 32 display, a red rectangle at 64,32 of size 64 by 32 covers the lower right quarter. The real pixel 48,24 starts at byte (24 * 64 + 48) * 4 = 6336 and must read 0xFF0000, while 16,8 and 48,8 and 16,24 stay black. An all-black buffer passes today's checks and fails the new one at 48,24. A flipped picture fails at 48,8, and a renderer that ignores the virtual size fails as well, since the rectangle would then lie outside the real 64 by 32 pixels.

The same case can pin that the front buffer holds the last presented frame. After the first flip I clear, draw blue over everything and read again without a flip, and the pixels must equal the earlier ones. Only after the next flip may 16,8 turn blue. I stay with channel values of 0 and 255 and solid blending, so the expectation does not rest on how the rasteriser rounds. Colour, alpha and blend are drawing state that probably outlives a test, so I read them first and put them back at the end.

Recording has a similar gap. A call that a test builds by hand and passes to `RecordDrawCall` does not show that a drawing operation gets there. I draw with `DrawRect` under a doubled virtual resolution and expect the recorded position and size in virtual coordinates, as they were passed. For colour, alpha and blend I compare with what the getters return instead of setting them, which keeps the case free of side effects. `FlushDrawing` goes between the drawing and the checks, because its contract is that nothing shows until the flip.

`SkipFlip` deserves its own case, since frame skipping depends on a skipped frame leaving no trace of a present. After one shown frame and one skipped frame, the present count stays 1, the last sync stays 0 and the last frame's calls still hold the rectangle at x 10. I make no claim about what `SkipFlip` does to the clock. The header only says that a page sleeps the time out, and I would have to check the rest before asserting it.

For the options I install a second backend with its own values. There `hb_` has to be assigned again, because `UseHeadless` replaces the previous backend and the old pointer no longer refers to a live object. The mode list is compared field by field, the renderer count is read through the platform call, and a frame cap of 2 must let the first flip pass and raise `ProcessEnded` on the second. A flip without a display goes first, to show that it does not use up the cap.

The frame hook receives the number of frames presented before it, and its documented use is scripting input per frame. I let it press Enter at frame 1 and release it at frame 2, and read the key before each of four flips. The reads must be false, false, true, false. Because the key has been read while held, the release takes effect at once and the quick-press rule does not stretch it.

Waiting is checked so far with one pending event, followed by a wait of 100 ms that runs out at `t + 130`. I continue from there with a press at `t + 150` and a release at `t + 190`. A wait of 100 stops at 150, a wait of 10 runs out at 160 although an event is still pending, and the next wait of 100 stops at 190. That pins both halves of "whichever is sooner" with more than one event queued.

A clock jump past two events is a different situation, because both are applied by one query. I schedule the release at `t + 20` before the press at `t + 10`, advance 50 ms and ask for the key. It has to read held, since the press was let go before anything read it, count one hit, and read up after `NextInputFrame`. If the events were applied in the order they were scheduled, the release would come first and the key would still be held at the end.

The idle rule says that 10000 reads in a row with no time passing move the clock by 1 ms. A case that only proves such loops end would not notice a different threshold. I avoid the exact boundary, where an off-by-one convention would matter, and use 9000 reads that must not move the clock and 2000 more that must move it by one. A `Delay(1)` after a first run of 9000 shows that the count starts afresh when time passes. For input polls I only require that 30000 of them move the clock at all.

Joysticks are numbered by port, so the interesting case is two of them. When port 0 is unplugged, port 1 must keep its axis, hat and buttons, and a stick put back at port 0 must read again there. A third one then takes port 2. An axis value of 3.0 is expected as 1.0, the upper side of the documented -1..1 range.

The close-request case carries a comment about termination signals and a save, which its body does not exercise. I replace it with what the case does. I also extend the body with a second request that arrives as a timed event through `closeRequested`, which covers that a later request is reported again and not before its time. The clock options get a wall time one second before the new year, so a 1000 ms advance has to change the day, the month and the year together.

Finally, the fresh-machine case looks at the display, one key and the close flag. Mouse buttons, typed characters, joysticks, recording, the pointer, the frame count and the last sync could all leak from one test into the next without it noticing. I dirty each of them before replacing the backend and check them afterwards, and every existing check stays. I leave sound out, because the mixer needs sample data and is a subject of its own.

@@ -73,6 +73,26 @@
   EXPECT_EQ(plat::GetGraphicsDriver(), 0);
 }
 
+TEST_F(Headless, TheOptionsDecideWhatTheMachineOffers) {
+  EXPECT_EQ(plat::RendererChoices(), 3);
+  hb().SetRendererChoices(2);
+  EXPECT_EQ(plat::RendererChoices(), 2);
+
+  plat::HeadlessOptions options;
+  options.modes = {{800, 600, 16, 75}, {1440, 900, 32, 50}};
+  options.rendererChoices = 1;
+  hb_ = &plat::UseHeadless(options);
+  EXPECT_EQ(plat::RendererChoices(), 1);
+  const std::vector<plat::DisplayMode> modes = plat::DisplayModes();
+  ASSERT_EQ(modes.size(), options.modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i].width, options.modes[i].width);
+    EXPECT_EQ(modes[i].height, options.modes[i].height);
+    EXPECT_EQ(modes[i].depth, options.modes[i].depth);
+    EXPECT_EQ(modes[i].hz, options.modes[i].hz);
+  }
+}
+
 // ---------------------------------------------------------------- flip
 
 TEST_F(Headless, FlipMinusOneInAWindowPacesSixtyFramesToOneSecond) {
@@ -148,6 +168,32 @@
   EXPECT_EQ(hb().FramesPresented(), 3);
 }
 
+TEST_F(Headless, TheFrameCapOptionCountsPresentsFromTheStart) {
+  plat::HeadlessOptions options;
+  options.frameCap = 2;
+  hb_ = &plat::UseHeadless(options);
+  plat::Flip(0);  // no display: not a present
+  ASSERT_TRUE(plat::OpenDisplay(640, 480, 0, 60, 0));
+  EXPECT_EQ(hb().FramesPresented(), 0);
+  EXPECT_NO_THROW(plat::Flip(0));
+  EXPECT_THROW(plat::Flip(0), plat::ProcessEnded);
+  EXPECT_EQ(hb().FramesPresented(), 2);
+}
+
+TEST_F(Headless, AFrameHookScriptsTheInputOfTheFramesThatFollow) {
+  ASSERT_TRUE(plat::OpenDisplay(640, 480, 0, 60, 0));
+  hb().OnFrame([&](int frame) {
+    if (frame == 1) hb().ScriptInput().PressKey(13);
+    if (frame == 2) hb().ScriptInput().ReleaseKey(13);
+  });
+  std::vector<bool> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(plat::KeyDown(13));
+    plat::Flip(0);
+  }
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(Headless, DrawCallsAreGroupedByPresentedFrame) {
   ASSERT_TRUE(plat::OpenDisplay(640, 480, 0, 60, 0));
   plat::DrawCall call;
@@ -180,6 +226,50 @@
   EXPECT_EQ(hb().LastFrameCalls()[0].x, 4);
 }
 
+TEST_F(Headless, ADrawnRectangleIsRecordedInVirtualCoordinates) {
+  ASSERT_TRUE(plat::OpenDisplay(640, 480, 0, 60, 0));
+  plat::SetVirtualResolution(1280, 960);
+  hb().SetRecording(true);
+  plat::DrawRect(100, 50, 30, 20);
+  plat::FlushDrawing();  // starts the drawing, shows nothing
+  EXPECT_EQ(hb().FramesPresented(), 0);
+  ASSERT_EQ(hb().CurrentFrameCalls().size(), 1u);
+  const plat::DrawCall rect = hb().CurrentFrameCalls()[0];
+  EXPECT_EQ(rect.kind, plat::DrawCall::kRect);
+  EXPECT_DOUBLE_EQ(rect.x, 100);
+  EXPECT_DOUBLE_EQ(rect.y, 50);
+  EXPECT_DOUBLE_EQ(rect.width, 30);
+  EXPECT_DOUBLE_EQ(rect.height, 20);
+  int r = 0, g = 0, b = 0;
+  plat::GetColor(r, g, b);
+  EXPECT_EQ(rect.r, r);
+  EXPECT_EQ(rect.g, g);
+  EXPECT_EQ(rect.b, b);
+  EXPECT_DOUBLE_EQ(rect.alpha, plat::GetAlpha());
+  EXPECT_EQ(rect.blend, plat::GetBlend());
+}
+
+TEST_F(Headless, ASkippedFrameIsNotPresented) {
+  ASSERT_TRUE(plat::OpenDisplay(640, 480, 0, 60, 0));
+  hb().SetRecording(true);
+  plat::DrawRect(10, 0, 5, 5);
+  plat::Flip(0);
+  plat::Cls();
+  plat::DrawRect(20, 0, 5, 5);
+  plat::SkipFlip();
+  EXPECT_EQ(hb().FramesPresented(), 1);
+  EXPECT_EQ(hb().LastFlipSync(), 0);
+  ASSERT_EQ(hb().LastFrameCalls().size(), 1u);
+  EXPECT_EQ(hb().LastFrameCalls()[0].x, 10);  // still the picture shown before
+  plat::Cls();
+  plat::DrawRect(30, 0, 5, 5);
+  plat::Flip(1);
+  EXPECT_EQ(hb().FramesPresented(), 2);
+  EXPECT_EQ(hb().LastFlipSync(), 1);
+  ASSERT_EQ(hb().LastFrameCalls().size(), 1u);
+  EXPECT_EQ(hb().LastFrameCalls()[0].x, 30);
+}
+
 TEST_F(Headless, TheSyncOfEveryFlipIsKept) {
   EXPECT_FALSE(hb().LastFlipSync().has_value());
   plat::Flip(1);  // no display yet: still noted
@@ -200,6 +290,43 @@
   ASSERT_EQ(pixels.size(), 64u * 32 * 4);
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[3], 255);  // cleared to opaque black
+}
+
+TEST_F(Headless, FrontBufferShowsTheLastPresentedPictureInRealPixels) {
+  int r = 0, g = 0, b = 0;
+  plat::GetColor(r, g, b);
+  const double alpha = plat::GetAlpha();
+  const int blend = plat::GetBlend();
+  const auto colourAt = [](const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
+    return static_cast<uint32_t>(pixels.at(at) << 16 | pixels.at(at + 1) << 8 | pixels.at(at + 2));
+  };
+  ASSERT_TRUE(plat::OpenDisplay(64, 32, 0, 60, 0));
+  plat::SetVirtualResolution(128, 64);
+  plat::SetBlend(plat::kBlendSolid);
+  plat::SetAlpha(1);
+  plat::Cls();
+  plat::SetColor(255, 0, 0);
+  plat::DrawRect(64, 32, 64, 32);  // the lower right quarter
+  plat::Flip(0);
+  const std::vector<uint8_t> shown = hb().FrontBufferPixels();
+  ASSERT_EQ(shown.size(), 64u * 32 * 4);
+  EXPECT_EQ(colourAt(shown, 48, 24), 0xFF0000u);
+  EXPECT_EQ(colourAt(shown, 16, 8), 0u);
+  EXPECT_EQ(colourAt(shown, 48, 8), 0u);
+  EXPECT_EQ(colourAt(shown, 16, 24), 0u);
+
+  // What is drawn next stays out of sight until it is presented.
+  plat::Cls();
+  plat::SetColor(0, 0, 255);
+  plat::DrawRect(0, 0, 128, 64);
+  EXPECT_TRUE(hb().FrontBufferPixels() == shown);
+  plat::Flip(0);
+  EXPECT_EQ(colourAt(hb().FrontBufferPixels(), 16, 8), 0x0000FFu);
+
+  plat::SetColor(r, g, b);
+  plat::SetAlpha(alpha);
+  plat::SetBlend(blend);
 }
 
 // ---------------------------------------------------------------- input
@@ -311,6 +438,19 @@
   plat::WaitForInput(100);
   EXPECT_EQ(hb().Now(), t + 130);
 
+  // With several events pending, a wait ends at the next one or at its own time.
+  hb().At(t + 150, [](plat::InputState& in) { in.PressKey(14); });
+  hb().At(t + 190, [](plat::InputState& in) { in.ReleaseKey(14); });
+  plat::WaitForInput(100);
+  EXPECT_EQ(hb().Now(), t + 150);
+  EXPECT_TRUE(plat::KeyDown(14));
+  plat::WaitForInput(10);
+  EXPECT_EQ(hb().Now(), t + 160);
+  EXPECT_TRUE(plat::KeyDown(14));
+  plat::WaitForInput(100);
+  EXPECT_EQ(hb().Now(), t + 190);
+  EXPECT_FALSE(plat::KeyDown(14));
+
   {
     plat::InputBatch once;
     EXPECT_FALSE(plat::KeyDown(32));
@@ -320,11 +460,16 @@
   EXPECT_TRUE(plat::KeyDown(32));
 }
 
-// A termination signal only sets a flag; the next wait or input query ends the
-// process with status 0 after the upper floors' save, which runs once.
+// A close request reads true once, made directly or by a timed event; a later
+// request is reported again.
 TEST_F(Headless, ACloseRequestIsReportedOnce) {
   EXPECT_FALSE(plat::AppTerminate());
   hb().RequestClose();
+  EXPECT_TRUE(plat::AppTerminate());
+  EXPECT_FALSE(plat::AppTerminate());
+  hb().At(hb().Now() + 10, [](plat::InputState& in) { in.closeRequested = true; });
+  EXPECT_FALSE(plat::AppTerminate());
+  plat::Delay(10);
   EXPECT_TRUE(plat::AppTerminate());
   EXPECT_FALSE(plat::AppTerminate());
 }
@@ -347,6 +492,20 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Events that one jump of the clock passes together are applied in the order of
+// their times, not in the order they were scheduled.
+TEST_F(Headless, AJumpPastAPressAndItsReleaseReadsAsATap) {
+  const int64_t t = hb().Now();
+  hb().At(t + 20, [](plat::InputState& in) { in.ReleaseKey(13); });
+  hb().At(t + 10, [](plat::InputState& in) { in.PressKey(13); });
+  hb().AdvanceTime(50);
+  EXPECT_EQ(hb().Now(), t + 50);
+  EXPECT_TRUE(plat::KeyDown(13));
+  EXPECT_EQ(plat::KeyHit(13), 1);
+  plat::NextInputFrame();
+  EXPECT_FALSE(plat::KeyDown(13));
+}
+
 TEST_F(Headless, LoopsThatWaitWithoutSleepingStillEnd) {
   // A busy wait on the clock.
   const int start = plat::Millisecs();
@@ -363,6 +522,20 @@
   const int64_t t = hb().Now();
   for (int i = 0; i < 100; ++i) plat::Millisecs();
   EXPECT_EQ(hb().Now(), t);
+}
+
+TEST_F(Headless, TenThousandIdleReadsMoveTheClockByOne) {
+  const int64_t t = hb().Now();
+  for (int i = 0; i < 9000; ++i) plat::Millisecs();
+  EXPECT_EQ(hb().Now(), t);
+  plat::Delay(1);  // time passes: the count starts afresh
+  for (int i = 0; i < 9000; ++i) plat::Millisecs();
+  EXPECT_EQ(hb().Now(), t + 1);
+  for (int i = 0; i < 2000; ++i) plat::Millisecs();
+  EXPECT_EQ(hb().Now(), t + 2);
+  // Input polls count as well.
+  for (int i = 0; i < 30000; ++i) plat::KeyDown(32);
+  EXPECT_GT(hb().Now(), t + 2);
 }
 
 TEST_F(Headless, JoysticksReadCentredWhenUnpluggedOrAbsent) {
@@ -398,6 +571,39 @@
   EXPECT_EQ(plat::JoyAxisValue(0, 6), 0);
 }
 
+TEST_F(Headless, JoysticksKeepTheirPortsWhileOthersComeAndGo) {
+  plat::JoystickState left;
+  left.name = "Left";
+  left.axes[plat::kAxisX] = -0.5;
+  left.buttons = {true};
+  plat::JoystickState right;
+  right.name = "Right";
+  right.axes[plat::kAxisX] = 3.0;
+  right.hat = 0.75;
+  right.buttons = {false, false, true};
+  hb().PlugJoystick(left);
+  hb().PlugJoystick(right);
+  ASSERT_EQ(plat::JoyCount(), 2);
+  EXPECT_EQ(plat::JoyName(0), "Left");
+  EXPECT_EQ(plat::JoyName(1), "Right");
+  EXPECT_EQ(plat::JoyAxisValue(0, plat::kAxisX), -0.5);
+  EXPECT_EQ(plat::JoyHat(0), -1);
+
+  hb().UnplugJoystick(0);
+  EXPECT_EQ(plat::JoyAxisValue(0, plat::kAxisX), 0);
+  EXPECT_FALSE(plat::JoyButtonDown(0, 0));
+  EXPECT_EQ(plat::JoyAxisValue(1, plat::kAxisX), 1.0);  // clamped
+  EXPECT_EQ(plat::JoyHat(1), 0.75);
+  EXPECT_TRUE(plat::JoyButtonDown(1, 2));
+
+  hb().JoystickAt(0) = left;  // back in its own port
+  EXPECT_EQ(plat::JoyAxisValue(0, plat::kAxisX), -0.5);
+  EXPECT_TRUE(plat::JoyButtonDown(0, 0));
+  hb().PlugJoystick(right);
+  EXPECT_EQ(plat::JoyCount(), 3);
+  EXPECT_EQ(plat::JoyName(2), "Right");
+}
+
 // ---------------------------------------------------------------- time and lifecycle
 
 TEST_F(Headless, TheClockMovesOnlyWhenSleepingOrTold) {
@@ -419,6 +625,20 @@
   EXPECT_EQ(plat::CurrentTime(), "00:30:12");
 }
 
+TEST_F(Headless, TheOptionsSetBothClocks) {
+  plat::HeadlessOptions options;
+  options.startMillis = 5000;
+  options.wallClock = 1293839999;  // a second before the year 2011
+  hb_ = &plat::UseHeadless(options);
+  EXPECT_EQ(plat::Millisecs(), 5000);
+  EXPECT_EQ(plat::CurrentDate(), "31 Dec 2010");
+  EXPECT_EQ(plat::CurrentTime(), "23:59:59");
+  hb().AdvanceTime(1000);
+  EXPECT_EQ(plat::Millisecs(), 6000);
+  EXPECT_EQ(plat::CurrentDate(), "01 Jan 2011");
+  EXPECT_EQ(plat::CurrentTime(), "00:00:00");
+}
+
 TEST_F(Headless, EndProcessRaisesWithTheCode) {
   try {
     plat::EndProcess(3);
@@ -430,13 +650,29 @@
 
 TEST_F(Headless, ANewBackendIsAFreshMachine) {
   ASSERT_TRUE(plat::OpenDisplay(800, 600, 0, 60, 0));
+  hb().SetRecording(true);
+  plat::Flip(1);
+  plat::HidePointer();
+  hb().PlugJoystick(plat::JoystickState{});
+  hb().AdvanceTime(500);
   hb().ScriptInput().PressKey(32);
+  hb().ScriptInput().PressMouse(1);
+  hb().ScriptInput().typed.push_back('A');
   hb().RequestClose();
-  plat::UseHeadless();
+  hb_ = &plat::UseHeadless();
   EXPECT_FALSE(plat::DisplayIsOpen());
   EXPECT_FALSE(plat::KeyDown(32));
   EXPECT_EQ(plat::KeyHit(32), 0);
+  EXPECT_FALSE(plat::MouseDown(1));
+  EXPECT_EQ(plat::MouseHit(1), 0);
+  EXPECT_EQ(plat::GetChar(), 0);
   EXPECT_FALSE(plat::AppTerminate());
+  EXPECT_EQ(plat::JoyCount(), 0);
+  EXPECT_EQ(hb().Now(), 1000);
+  EXPECT_EQ(hb().FramesPresented(), 0);
+  EXPECT_FALSE(hb().LastFlipSync().has_value());
+  EXPECT_FALSE(hb().RecordingDrawCalls());
+  EXPECT_TRUE(hb().PointerVisible());
   EXPECT_TRUE(plat::HasBackend());
   EXPECT_TRUE(plat::StartServices());
 }
